In the macro tests, a control id that the dialog lacks ends in a null pointer dereference, and a failed caret search shows only the searched text, raw. Both should fail the test with a message that says what was missing and where, so the cause is clear.

`ListLines` and `Enabled` both use the result of `dialog.GetDlgItem(id)` without looking at it. For an id that the dialog has no control for, `GetDlgItem` probably returns null, so `list->GetCount()` or `IsWindowEnabled()` is called through a null pointer. That most likely takes down the whole test program, and neither the dialog nor the id is reported. `CaretBefore` does fail properly, but its message is only `text`. The source that was searched is missing, and a leading `\r`, which the comment in `CaretBefore` explicitly allows, goes to the terminal as a real carriage return.

The two control helpers share one lookup, so a small file-local function can do it and record the failure for both. I use `ADD_FAILURE` because `ASSERT_*` needs a function that returns void, and these helpers return values. An exception would also cut off the steps that still have to end the dialog. The failure location is inside the shared function, so the message has to carry the context itself: `ScriptName()`, which is the name that scripts and failures already use, and the id. After the failure, `ListLines` returns an empty list and `Enabled` returns false. A caller that expects exactly those values still gets a failed test, because the failure is already recorded.

With id 9999 on the Macro dialog, `Enabled` dereferences the null pointer today. With the change, the test fails with "IDD_MACRO has no control 9999" and continues. If `CaretBefore` looks for `"\rint b"` in a source that holds `"int a\ra = 1"`, the message today is a raw carriage return followed by `int b`. With the change, it shows both strings quoted, with `\r` written as an escape, because `PrintToString` on a `std::string` does that.

An id that belongs to a control of another kind is still cast to `CListBox` unchecked; this change covers only missing controls. Lookups that succeed give the same results as before, and the caret goes to the same position. If this gets a test of its own, it should pin the dialog name and the id in the failure message, and the escaped source text in the caret message.

@@ -69,9 +69,17 @@
     else script.RunModeless(dialog);
 }
 
+// The dialog's control; without one the test fails by dialog name and id, and the answer is null.
+static CWnd* FindControl(CDialog& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) ADD_FAILURE() << dialog.ScriptName().str() << " has no control " << id;
+    return control;
+}
+
 Lines ListLines(CDialog& dialog, int id) {
-    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(id));
+    auto* list = static_cast<CListBox*>(FindControl(dialog, id));
     Lines lines;
+    if (!list) return lines;
     for (int i = 0; i < list->GetCount(); ++i) {
         CString line;
         list->GetText(i, line);
@@ -80,7 +88,10 @@
     return lines;
 }
 
-bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+bool Enabled(CDialog& dialog, int id) {
+    const CWnd* control = FindControl(dialog, id);
+    return control && control->IsWindowEnabled() != FALSE;
+}
 
 std::string SourceText(CWorkSpaceDialog& workspace) {
     CString text;
@@ -91,8 +102,10 @@
 void CaretBefore(CWorkSpaceDialog& workspace, const char* text) {
     // The first match counts. A text starting with "\r" puts the caret at the end of the line
     // before. A failed ASSERT leaves only this function, and the caller goes on.
-    const size_t at = SourceText(workspace).find(text);
-    ASSERT_NE(at, std::string::npos) << text;
+    const std::string source = SourceText(workspace);
+    const size_t at = source.find(text);
+    ASSERT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(std::string(text)) << " in the source "
+                                     << ::testing::PrintToString(source);
     workspace.m_editor.SetSel(long(at), long(at));
 }
 
